The window tests never press Browse and choose a file, although that is the main way to load one. A break between the button, its open dialog and the transaction grid would go unnoticed. We want coverage that files chosen through Browse appear in the grid in the chosen order, that the name box shows the last one, and that a new choice replaces the rows loaded before.

The helper that ends just above ClickColumn and the tests around FirstStartShowsTheNoticeThenBrowse cover typed names, dropped files and the dialog that opens at start. None of them presses the button itself and answers its dialog with a file. The path from btReadFile through the open dialog to the grid is therefore untested in this fixture, and a lost signal connection or an ignored answer would leave the tests green. In the program, btReadFileClick is described as the open dialog followed by every chosen file, and LoadFiles is described as clearing the workbench first, as Browse does after its dialog. Those two statements are what I want to pin down at the window level.

I add a small fixture helper, Browse, which appends one list of files to OpenAnswers, clicks btReadFile and calls Settle. The fixture already has a queue of scripted answers, and its open dialog hook takes one list per dialog, so no new hook is needed. Calling LoadFiles on the window directly would be shorter, but it would skip both the button and the dialog, which are the untested part. Keeping the click and the answer together also makes it hard for a test to queue an answer and forget to use it.

The first test chooses two files in one dialog: the shared statement and app_ccard.qif. The statement has five records and the two files together give seven rows, the same total that dropping them gives. Checking only the count would miss a reversed order, so I also expect EMPLOYER at index 1 and GROCER at index 4, which are the second and fifth records of the statement. The name box must show the second file, OpenShown must hold exactly one dialog, and Messages must be empty.

The second test covers replacement. It loads the statement by typing its name, then browses to a scratch file with a single BAKERY record. If Browse appended its rows, the grid would hold six; with the expected replacement, the name column is exactly one entry, BAKERY. Comparing the whole column catches both a leftover row and a missing one. I start from a typed load on purpose, because it shows that Browse also clears rows that arrived by another route, and that the one recorded dialog comes from the button.

Both tests call Window with its defaults, so the first idle moment does not open a Browse dialog of its own, and the counts in OpenShown belong to the click alone. The scratch files live in the fixture's private folder, so nothing carries over between tests. I leave the other tests as they are, since FirstStartShowsTheNoticeThenBrowse is about when the dialog appears rather than what its answer does. No include is needed, because the new lines use the same widget classes and QTest calls as the rest of the fixture.

@@ -182,6 +182,14 @@
         Settle();
     }
 
+    // Presses Browse and answers its open dialog with these files.
+    void Browse(const QStringList &files)
+    {
+        OpenAnswers.push_back(files);
+        QTest::mouseClick(Find<QPushButton>("btReadFile"), Qt::LeftButton);
+        Settle();
+    }
+
     void ClickColumn(int column)
     {
         QHeaderView *header = Grid()->horizontalHeader();
@@ -533,6 +541,33 @@
     EXPECT_EQ(Grid()->model()->rowCount(), 0);
 }
 
+TEST_F(MainWindowTest, BrowseLoadsTheChosenFilesInOrder)
+{
+    Window();
+    const QString last = Data("app_ccard.qif");
+    Browse({WriteScratch(QStringLiteral("statement.qif"), kStatement), last});
+
+    EXPECT_EQ(OpenShown.size(), 1u);
+    // The statement's 5 rows come first, then those of the second file.
+    ASSERT_EQ(Grid()->model()->rowCount(), 7);
+    EXPECT_EQ(CellText(1, vcName), QStringLiteral("EMPLOYER"));
+    EXPECT_EQ(CellText(4, vcName), QStringLiteral("GROCER"));
+    EXPECT_EQ(Find<QLineEdit>("edFileName")->text(), last);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowTest, BrowseReplacesTheRowsLoadedBefore)
+{
+    Window();
+    TypeAndLoad(WriteScratch(QStringLiteral("statement.qif"), kStatement));
+    ASSERT_EQ(Grid()->model()->rowCount(), 5);
+
+    Browse({WriteScratch(QStringLiteral("other.qif"), "!Type:Bank\r\nD02/03/2025\r\nT-7.00\r\nPBAKERY\r\n^\r\n")});
+    // Typing the first name opened no dialog, so the one shown is Browse's.
+    EXPECT_EQ(OpenShown.size(), 1u);
+    EXPECT_EQ(ColumnTexts(vcName), QStringList{QStringLiteral("BAKERY")});
+}
+
 TEST_F(MainWindowTest, FirstStartShowsTheNoticeThenBrowse)
 {
     bool noticeShown = false;
